Simplify the mixing code in Mixer without changing what it plays. Today mix() spells out linear interpolation, the gain fade, voice lifetime and buffer arithmetic in a single nested loop. The length of the output buffer is worked out twice, and the loop's half-second fade rate is written separately for fading in and fading out. start() also looks up the clip twice, while checking the sound id and again afterwards. Each of these rules should be stated once and be readable on its own, so that a later change cannot miss a copy. Output, voice counts and the public interface must stay the same.

The inner loop of mix() does several jobs at once. For each output frame it wraps or ends the clip, splits the position into an index and a fraction, picks the next sample, interpolates, writes every channel, advances the position, moves the gain along its fade and decides whether a faded-out loop frees its voice. Each step is correct, but a reader who wants to check only the interpolation has to read past the fade, and the reverse. The comments that explain both are buried three and five levels deep.

There is also real repetition around that loop. The expression static_cast<std::size_t>(frames) * channels_ appears once for std::fill and once for the final clamp, and both must describe the same end of buffer. The fade rate divides by kLoopFadeSeconds * outputRate_ in start() and again in followLoopWish(), with a sign flipped by hand in the second. In start(), the id is cast and checked against clips_.size(), clips_ is indexed with the plain int to test the length, and it is then indexed again with a cast to take the reference.

The constraint that shapes the solution is that Voice is a private struct of Mixer, and any new member function would have to be declared in the header, which I want to leave alone. Free functions in the unnamed namespace, next to kLoopFadeSeconds, are the natural home. They cannot name Voice, so they take the few values they need, which also makes plain what each rule depends on. Clip is public, so a helper can take a Mixer::Clip directly.

I settle on four helpers. fadeStep() gives the gain change per output sample between two gains, findClip() turns a sound id into a playable clip or null, sampleAt() reads a clip at a fractional position, and advanceFade() moves a gain by one output sample. I considered a template that accepts any voice-like type, so that the whole Voice could be passed, but that only works around the access rule and hides which fields are touched. Two float references and a target say more.

For fadeStep() the formula is (to - from) / (kLoopFadeSeconds * outputRate). Starting a loop goes from 0 to gain, so at 44100 Hz with gain 1 the present code computes 1 / 22050, and the new call computes (1 - 0) / 22050, which is the same float. A loop caught at gain 0.5 when the wish changes gets -0.5 / 22050 today, and (0 - 0.5) / 22050 afterwards. Both reach silence in half a second, and the direction now follows from the arguments instead of from a minus sign.

One corner deserves a check: a loop whose gain is still exactly 0 when it is told to fade out. Today its fade becomes negative zero, and with the subtraction it becomes positive zero. Every test on the fade compares it with 0.0f using ==, != or an ordering, and those treat the two zeros alike. The voice therefore still contributes one silent sample and is then freed, because its target and its fade both compare equal to zero.

findClip() returns null for a negative id, for an id at or past the size of the vector, and for a clip of length zero. start() then returns early when the clip is null or when !(pitch > 0.0f) holds. That keeps the present refusals, including NaN pitch, and the return still comes before voice = Voice{}, so a bad request leaves the chosen voice untouched. With three clips, id 3 fails 3 >= 3 today and returns, and in the new form it gives null and returns. The comment about the negated test stays true where it stands.

sampleAt() holds the interpolation with its comment. For position 2.25 between samples 0.4 and 0.8, the present code computes 0.4 + 0.4 * 0.25, which is 0.5, and multiplies it by the gain. The new code computes the same 0.5 in sampleAt() and leaves the multiplication in mix(). Gain belongs to the voice rather than to the clip, so I keep it out of the helper.

The end of the clip is the edge case that matters most there. Suppose the last sample is 0.8, the first is 0.2, and the position is half a sample past the last one. A loop blends towards 0.2 and gives 0.5, while a one-shot blends towards silence and gives 0.4. That holds today and must hold afterwards, which is why the loop flag is a parameter. The check that ends or wraps a voice stays in mix(), ahead of the call, because it changes the voice and may free it; the wrap remains a single subtraction of the length.

advanceFade() returns at once when the fade is 0, then adds the step and compares against the target. The present condition has two halves, one for a positive fade and one for a negative fade. Since zero has already been excluded, a conditional on the sign says the same thing with less to read. Setting the gain exactly to the target still matters, because mix() frees a loop only when its target and fade are 0, so the comment about float steps moves along with the code it explains.

In mix() I compute the end of the buffer once and use it for the fill, for the frame loop and for the clamp. The frame loop then walks a pointer forward by channels_ instead of computing f * channels_ + c for each write. With 512 frames and two channels, the last frame begins at offset 1022 and writes offsets 1022 and 1023, exactly as f = 511 does now. The walk lands on the end precisely because the buffer length is a multiple of channels_. With zero frames, nothing is written in either form.

This code runs in the audio callback, so cost counts. The helpers allocate nothing and take no lock, and being small functions in the same translation unit they are probably inlined at any normal optimisation level. The mixer also has an allocation test and a benchmark that drive mix() with 512 frames, which are the natural places to notice a slip there. I keep the clip length converted to double once per voice, since the loop only compares it with the position or subtracts it.

Callers have nothing to adjust, as no signature changes and the desktop audio code still hands mix() its stream and a frame count. The tests worth relying on are the ones that pin values: an interpolated sample between two known ones, the differing last sample of a loop and a one-shot, a refused id that leaves activeVoices() unchanged, and a loop that fades out and frees its voice. Any of these that the existing mixer tests lack would be a useful addition later, but they should already pass with the present code, which is the point of the exercise.

@@ -9,6 +9,42 @@
 
 // Long enough that a loop neither thumps in nor cuts off.
 constexpr float kLoopFadeSeconds = 0.5f;
+
+// What a gain changes by each output sample to get from `from` to `to` in kLoopFadeSeconds.
+float fadeStep(float from, float to, int outputRate) {
+    return (to - from) / (kLoopFadeSeconds * outputRate);
+}
+
+// The clip a sound id stands for, or null when there is nothing to play: the id is out of range or
+// its clip is empty.
+const Mixer::Clip* findClip(const std::vector<Mixer::Clip>& clips, int sound) {
+    if (sound < 0 || static_cast<std::size_t>(sound) >= clips.size()) return nullptr;
+    const Mixer::Clip& clip = clips[static_cast<std::size_t>(sound)];
+    return clip.length == 0 ? nullptr : &clip;
+}
+
+// The clip's value at a position within it, by linear interpolation: position 2.25 between samples
+// 0.4 and 0.8 gives 0.5. After the last sample a loop blends towards its first, a one-shot towards
+// silence.
+float sampleAt(const Mixer::Clip& clip, double position, bool loop) {
+    const float* s = clip.samples;
+    const std::size_t i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float next = i + 1 < clip.length ? s[i + 1] : (loop ? s[0] : 0.0f);
+    return s[i] + (next - s[i]) * frac;
+}
+
+// Moves a gain one output sample along its fade; a fade of 0 means the gain is at rest.
+void advanceFade(float& gain, float& fade, float target) {
+    if (fade == 0.0f) return;
+    gain += fade;
+    if (fade > 0.0f ? gain >= target : gain <= target) {
+        // Float steps rarely land on the target, so it is set exactly; mix() relies on that to
+        // free the voice of a loop that has gone silent.
+        gain = target;
+        fade = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -59,20 +95,18 @@
 void Mixer::start(Voice& voice, int sound, float pitch, float gain, bool loop) {
     // Returning here leaves the voice as it was, so a bad request doesn't cut off the sound
     // freeVoice() picked. Writing the pitch test as a negation also refuses NaN.
-    if (sound < 0 || static_cast<std::size_t>(sound) >= clips_.size() || clips_[sound].length == 0 || !(pitch > 0.0f)) {
-        return;
-    }
-    const Clip& clip = clips_[static_cast<std::size_t>(sound)];
+    const Clip* clip = findClip(clips_, sound);
+    if (!clip || !(pitch > 0.0f)) return;
     voice = Voice{};
-    voice.clip = &clip;
+    voice.clip = clip;
     // Clip samples per output sample: a 22050 Hz clip at pitch 1 into a 44100 Hz output moves 0.5
     // each time.
-    voice.step = static_cast<double>(pitch) * clip.sampleRate / outputRate_;
+    voice.step = static_cast<double>(pitch) * clip->sampleRate / outputRate_;
     voice.loop = loop;
     voice.target = gain;
     voice.started = ++starts_;
     if (loop) {
-        voice.fade = gain / (kLoopFadeSeconds * outputRate_);
+        voice.fade = fadeStep(0.0f, gain, outputRate_);
     } else {
         voice.gain = gain;
     }
@@ -86,7 +120,7 @@
             v.target = 0.0f;
             // Measured from the present gain, so a loop caught halfway through its fade-in still
             // takes half a second to go silent.
-            v.fade = -v.gain / (kLoopFadeSeconds * outputRate_);
+            v.fade = fadeStep(v.gain, 0.0f, outputRate_);
         }
     }
     // Kept even when start() refuses the id, so a bad wish isn't tried again on each call.
@@ -97,43 +131,30 @@
 void Mixer::mix(float* out, int frames) {
     takeRequests();
     followLoopWish();
-    std::fill(out, out + static_cast<std::size_t>(frames) * channels_, 0.0f);
+    float* const end = out + static_cast<std::size_t>(frames) * channels_;
+    std::fill(out, end, 0.0f);
     for (Voice& v : voices_) {
         if (!v.clip) continue;
-        const float* s = v.clip->samples;
-        const std::size_t length = v.clip->length;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= static_cast<double>(length)) {
+        const double length = static_cast<double>(v.clip->length);
+        for (float* frame = out; frame != end; frame += channels_) {
+            if (v.position >= length) {
                 if (!v.loop) {
                     v.clip = nullptr;
                     break;
                 }
-                v.position -= static_cast<double>(length);
+                v.position -= length;
             }
-            const std::size_t i = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // Position 2.25 between samples 0.4 and 0.8 gives 0.5. After the last sample a loop
-            // blends towards its first, a one-shot towards silence.
-            const float next = i + 1 < length ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = (s[i] + (next - s[i]) * frac) * v.gain;
-            for (int c = 0; c < channels_; ++c) out[f * channels_ + c] += sample;
+            const float sample = sampleAt(*v.clip, v.position, v.loop) * v.gain;
+            for (int c = 0; c < channels_; ++c) frame[c] += sample;
             v.position += v.step;
-            if (v.fade != 0.0f) {
-                v.gain += v.fade;
-                if ((v.fade > 0.0f && v.gain >= v.target) || (v.fade < 0.0f && v.gain <= v.target)) {
-                    // Float steps rarely land on the target, so it is set exactly; the test for 0
-                    // below relies on that to free the voice.
-                    v.gain = v.target;
-                    v.fade = 0.0f;
-                }
-            }
+            advanceFade(v.gain, v.fade, v.target);
             if (v.loop && v.target == 0.0f && v.fade == 0.0f) {
                 v.clip = nullptr;
                 break;
             }
         }
     }
-    for (float* p = out; p != out + static_cast<std::size_t>(frames) * channels_; ++p) *p = std::clamp(*p, -1.0f, 1.0f);
+    for (float* p = out; p != end; ++p) *p = std::clamp(*p, -1.0f, 1.0f);
 }
 
 int Mixer::activeVoices() const {
